The tests do not check that an action which changes a node temporarily puts it back when stopped early. Cover a blink and a picture-restoring frame animation stopped part-way, since game code may cut effects short and must not leave a node hidden or showing the wrong picture.

Blink and Animate both change something that belongs to the node only for a while. Blink restores the visibility it found at the start when it stops, and Animate does the same for the picture when restoreOriginalFrame is true. The frame animation test expects "frame0.png" and a width of 10 once the picture is back, and then goes straight on to the endless animation. No check calls stopAllActions() while a restoring animation is still showing one of its own pictures, and a blink has the same gap.

An action that restored its node only in its last update would behave well at its natural end and still fail when cut short. I therefore stop both actions with stopAllActions() in the middle of their run and read the node before any further frame, because the restoring has to come from stop() itself. Blink gets a test of its own. The animation check fits into the existing sprite test, where the sprite is already back on "frame0.png".

With Blink::create(1, 2), each blink takes 30 frames and probably hides the node for the first 15. At frame 10 a node that was visible is therefore hidden, and stopping must make it visible again. A stop() that always showed the node would pass that check, so a second node is hidden before it starts blinking. It is stopped at frame 20, in the half where the blink shows nodes, and must end hidden. I do not assert its visibility just before the stop, since only the restored state matters there.

For the sprite, 0.1 s per picture is 6 frames, so after 7 frames it shows "frame2.png". Stopping must bring back "frame0.png" and the width of 10, because the content size follows the picture. At present no check would notice if "frame2.png" stayed after such a stop. The endless animation that follows still starts from "frame0.png", so its expectation after 13 frames is unaffected.

@@ -259,6 +259,23 @@
     EXPECT_EQ(ProbeAction::stops, 1);
 }
 
+TEST_F(ActionTest, BlinkStoppedEarlyRestoresVisibility) {
+    Node* shown = freshNode();
+    Node* hidden = freshNode();
+    hidden->setVisible(false);
+    shown->runAction(Blink::create(1, 2));
+    hidden->runAction(Blink::create(1, 2));
+    // Frame 10 is in the off half of the first blink, frame 20 in its on half.
+    director().advanceFrames(10);
+    EXPECT_FALSE(shown->isVisible());
+    shown->stopAllActions();
+    EXPECT_TRUE(shown->isVisible());
+    director().advanceFrames(10);
+    // Restoring means the state before the blink, which is not always visible.
+    hidden->stopAllActions();
+    EXPECT_FALSE(hidden->isVisible());
+}
+
 TEST_F(ActionTest, ZeroLengthStepAfterAMoveSeesTheMoveFinished) {
     ProbeAction::resetCounts();
     Node* n = freshNode();
@@ -349,6 +366,14 @@
     EXPECT_EQ(s->getTextureName(), "frame0.png");
     EXPECT_FLOAT_EQ(s->getContentSize().width, 10);
 
+    // Stopped during its second picture, the animation still gives the original back at once.
+    s->runAction(Animate::create({"frame1.png", "frame2.png"}, 0.1f, true));
+    director().advanceFrames(7);
+    EXPECT_EQ(s->getTextureName(), "frame2.png");
+    s->stopAllActions();
+    EXPECT_EQ(s->getTextureName(), "frame0.png");
+    EXPECT_FLOAT_EQ(s->getContentSize().width, 10);
+
     s->runAction(RepeatForever::create(Animate::create({"frame1.png", "frame2.png"}, 0.1f)));
     // One loop takes 12 frames, so frame 13 is the start of the second.
     director().advanceFrames(13);
